The accessory master benchmark states a target: the whole list reaches the grid within twice the raw fill. The output never says whether that holds, so the reader has to divide two times by hand. When the target is missed, the single total gives no hint where the time went. I want both grid benchmarks to show how their time splits into its main steps. The whole-list run should also show its time as a multiple of the raw fill when the raw fill ran earlier in the same program. What is timed, and the existing benchmark names, must stay as they are.

The opening comment sets a concrete goal: the reply-to-grid path for 20,000 accessories should take no more than twice the grid's raw fill of the same rows and columns. BM_AccessoryRawGridFill is the yardstick and BM_AccessoryReplyToGrid is the thing measured. The two only meet in the reader's head, because each reports its own milliseconds and nothing relates them.

The second weakness is in BM_AccessoryReplyToGrid itself. One timed stretch covers ReadReply, FuliaoRowsMatching, SetTableData and RefreshGrid, and the only counter it sets is "rows", the number of rows shown. If the total grows, nothing tells me whether reading the records, making the rows or showing them became slower, although these are quite different pieces of code.

One detail in that loop matters for any breakdown. The list, the rows map and the index are declared in the loop body, and the body ends after state.ResumeTiming(). Their destructors therefore run with the timer on. Destroying the list frees its records, so the reported time contains a clean-up cost that does not appear in the body as a statement. A split into read, rows and show alone would fall short of the total without explanation.

I could move that clean-up into the paused stretch, but then the benchmark would measure something else and its numbers would no longer be comparable with earlier ones. I prefer to keep the timed region as it is and to give the clean-up its own phase. An inner block around the locals does this: they are destroyed at its closing brace, still inside the timing, and I take a lap right after it.

Another way is to register a separate benchmark for each step. That needs more set-up, and each would run under its own conditions, so the parts would not have to add up to the whole. The steps also depend on each other: the rows come from the list, and the panel takes the rows over by move. Measuring laps inside the existing run keeps one path and one set of conditions.

For the laps I want a small helper, PhaseTimes, built on std::chrono::steady_clock. Begin sets the start, and Lap adds the time since the last Begin or Lap to a named phase. Report then turns every phase into a user counter. The library's kAvgIterations flag divides each sum by the iteration count, so a counter reads as milliseconds per iteration and can be set beside the Time column, which is in milliseconds too.

The clock reads and the small map lookup in Lap do run inside the timed region. There are two laps per iteration in the raw fill and four in the reply run, against work on tens of thousands of rows, so I accept that cost. The calls to PauseTiming and ResumeTiming are not covered by any phase, so the sum of the phases is very close to the library's time but not identical to it.

In the raw fill, the natural border lies between making and adding the rows with redraw off, and the moment when redraw is switched on again and AdjustLayout runs. These become fill_ms and layout_ms. The split is useful beyond the yardstick itself, because the show phase of the other benchmark probably contains both kinds of work, and I can then compare it with the two raw parts.

The ratio needs the raw fill's time in the second benchmark. A file-level rawFillMs in the anonymous namespace is enough: the raw fill stores its mean there after its loop, and the reply run reads it. It starts at 0, which stands for "not run yet". The raw fill is registered first, so in an ordinary run the value is there when the whole list is measured.

It is not always there, though. With a benchmark filter that selects only BM_AccessoryReplyToGrid, rawFillMs stays 0, and a division would print infinity. In that case I leave the ratio out and still report the phases. Running the raw fill secretly to obtain the value would make a filtered run slower and surprise whoever chose the filter.

The ratio also has to depend on the argument. Arg 0 is the whole list and arg 1 is narrowed to "fl0001", which by the text of the typed number leaves only a handful of rows. Comparing those with a raw fill of 20,000 rows would give a flattering and meaningless figure, so x_raw_fill appears only when state.range(0) is 0. The narrowed run still gets its phases, and they are interesting there, because reading the reply costs the same work while showing should cost far less.

Take made-up times as an example. Suppose the raw fill takes 400 ms per iteration and the whole list 700 ms. Today the output holds 400 and 700 and leaves the division to me. With the change, the whole list's line also carries x_raw_fill at about 1.75, which is visibly under 2. If the three iterations spend 118, 120 and 122 ms in ReadReply, the phase sums to 360 ms and read_ms shows 120.

If the whole list took 900 ms instead, the ratio would be about 2.25, and read_ms, rows_ms, show_ms and free_ms would point to the step to look at first. I do not want the program to fail on a ratio above 2. Three iterations on a busy machine vary too much for a hard limit, and the comment speaks of a target, not a check.

No automated test belongs to this, but a few things are worth checking by hand. The phases should add up to roughly the reported time in both benchmarks, "rows" should keep its value, and the ratio should be missing for arg 1 and for a filtered run without the raw fill. The benchmark names, the arguments and the fixed count of 3 iterations do not change, so scripts that select by name keep working. The opening comment should describe the new figures, since it is where the target is stated.

@@ -2,10 +2,14 @@
 // records read, the rows and their key -> row index made, the rows moved into the panel and shown)
 // against the grid's raw fill of the same rows and columns in the same program (target: within
 // twice the raw fill), the same narrowed by a typed number, and 20,000 picture reports finding
-// their rows through the index.
+// their rows through the index. Both grid benchmarks also count the milliseconds of their phases,
+// and the whole list gives its time as a multiple of the raw fill's ("x_raw_fill", on target up to
+// 2) when the raw fill ran before it in the same program.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,38 @@
     u"ID",           u"cFuliaoNo", u"cName",      u"cBigCategory", u"cMidCategory", u"cSmallCategory", u"cColor",
     u"cComposition", u"cCompany",  u"fUnitPrice", u"cSupplier",    u"cCreateTime",  u"cMainPic",       u"cLocation"};
 constexpr int kColumns = static_cast<int>(std::size(kFields));
+
+// Where a run's time goes: Begin starts the clock, Lap adds the time since the last Begin or Lap to
+// the named phase. The phases follow the timed part of the run, so that they add up to its time.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Begin() { m_start = Clock::now(); }
+  void Lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    m_phases[phase] += std::chrono::duration<double, std::milli>(now - m_start).count();
+    m_start = now;
+  }
+  // All phases together, in milliseconds an iteration (after the run's loop).
+  double Total(const benchmark::State& state) const {
+    double total = 0;
+    for (const auto& [phase, ms] : m_phases) total += ms;
+    return total / static_cast<double>(state.iterations());
+  }
+  // One counter a phase, in milliseconds an iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : m_phases)
+      state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point m_start;
+  std::map<std::string, double> m_phases;  // phase -> milliseconds of all iterations
+};
+
+// The raw fill's milliseconds an iteration; 0 until it has run (a filter can leave it out).
+double rawFillMs = 0;
 
 tag_GridCtrl_TableAtrri Attr() {
   tag_GridCtrl_TableAtrri attr;
@@ -84,6 +120,7 @@
 
 // The yardstick: the grid's own rows and cells for 20,000 x 14 texts.
 void BM_AccessoryRawGridFill(benchmark::State& state) {
+  PhaseTimes times;
   WarmUp();
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +128,7 @@
     window->panel->SetTableAttr(Attr(), 0);
     CMarvoBCGGridCtrl& grid = *window->panel->GetGrid();
     state.ResumeTiming();
+    times.Begin();
     grid.SendMessage(WM_SETREDRAW, FALSE);
     CString text;
     for (int r = 0; r < kAccessories; ++r) {
@@ -101,12 +139,16 @@
       }
       grid.AddRow(row, FALSE);
     }
+    times.Lap("fill_ms");
     grid.SendMessage(WM_SETREDRAW, TRUE);
     grid.AdjustLayout();
+    times.Lap("layout_ms");
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
+  rawFillMs = times.Total(state);
 }
 BENCHMARK(BM_AccessoryRawGridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,24 +157,37 @@
   const CString text = state.range(0) == 1 ? CString(u"fl0001") : CString();
   WarmUp();
   std::size_t shown = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<PanelBenchWindow>();
     window->panel->SetTableAttr(Attr(), 0);
     state.ResumeTiming();
-    CDBFuliaoMgnList list;
-    ReadReply(list);
-    GridTableMap rows;
-    MainPictureRowIndex index;
-    FuliaoRowsMatching(list, text, rows, index);
-    shown = rows.size();
-    window->panel->SetTableData(std::move(rows));
-    window->panel->RefreshGrid(TRUE);
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
+    times.Begin();
+    {
+      CDBFuliaoMgnList list;
+      ReadReply(list);
+      times.Lap("read_ms");
+      GridTableMap rows;
+      MainPictureRowIndex index;
+      FuliaoRowsMatching(list, text, rows, index);
+      shown = rows.size();
+      times.Lap("rows_ms");
+      window->panel->SetTableData(std::move(rows));
+      window->panel->RefreshGrid(TRUE);
+      times.Lap("show_ms");
+      state.PauseTiming();
+      window.reset();
+      state.ResumeTiming();
+      times.Begin();
+    }  // the records and the index are freed here, within the timing
+    times.Lap("free_ms");
   }
   state.counters["rows"] = static_cast<double>(shown);
+  times.Report(state);
+  // The target is the whole list's; a few narrowed rows say nothing against 20,000 raw ones.
+  if (state.range(0) == 0 && rawFillMs > 0)
+    state.counters["x_raw_fill"] = times.Total(state) / rawFillMs;
 }
 BENCHMARK(BM_AccessoryReplyToGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
